A thread woken for new work can let that wake-up go to waste. If its deadline has passed by the time it runs, take() returns DeadlinePassed without waking anyone else, so work can lie in a stack while another thread sleeps. A thread that steals items can also be robbed of all of them before it starts one, and then has to look again empty-handed. A wake-up should lead to work being started while there is some, and a successful theft should give the thief an item. The order in which items are handed out and the results of take() should stay as they are.

The queues wake sleepers sparingly. After a batch of work is in, push notifies one waiting thread through wakeOne, and a thief that leaves something behind notifies the next. This is economical, but it relies on the notified thread doing something useful with its notification. If that thread walks away, nobody else hears about the work. I see one path in take where this happens, and one in steal where a thread that has found work can still end up with none.

The first path is the deadline. A sleeper with a deadline waits in workCame_.wait_until, and notify_one does not distinguish it from a sleeper without one. If the notification reaches it but it gets idleLock_ back only after the deadline, wait_until may report a timeout. The present code then raises busy_ and returns DeadlinePassed at once. The notification is used up, and the work it announced is still in a stack or in the wanted slot.

There is a second way to the same outcome. The sleeper can return from the wait in time, go round the inner loop, find that anyWork() is true and break out to the outer loop. The first checks there are stopping() and the deadline, and the deadline may have passed in the meantime. So it returns DeadlinePassed from the top of take, again without telling anybody. Both exits need the same remedy, which argues for having only one of them.

A concrete case has three threads. Thread 1 is busy, thread 0 sleeps with a deadline and thread 2 sleeps without one, so sleeping_ is 2. Thread 1 pushes two items and wakeOne notifies thread 0, which wakes just past its deadline. Today it returns DeadlinePassed and thread 2 stays asleep, although two items are waiting. They wait until thread 1 gets to them or some later notification reaches thread 2. This matches how the program uses the class: the search engine passes a deadline for thread 0, while its worker loop calls take without one.

With the new lines, thread 0 goes back to the top of take in that case, sees that the deadline has passed and asks anyWork(). The answer is true, so it calls wakeOne. By then it has taken itself out of sleeping_, which is 1 for thread 2, and thread 2 gets the notification. Thread 0 still returns DeadlinePassed and still counts in busy_, so its caller gets the same result as before. If nothing is left in any stack or in the wanted slot, nobody is disturbed.

To get a single deadline exit, I let timedOut outlive one round of the inner loop. After a timeout the loop first checks stopping() and finished_, exactly the two conditions that the old timeout branch excluded, so a finished search still yields Finished. Otherwise timedOut leads into the branch that already handles available work: it lowers sleeping_, raises busy_ and breaks. The outer loop then finds the deadline passed. Should a library report a timeout slightly early, the thread merely looks for work once more and waits again.

The second path is in steal. The thief takes the older half of a victim's stack, puts all of it on its own stack and only then calls popOwn. Between releasing its own lock and taking it again in popOwn, another thief can empty that stack. The present comment admits this: the result is false, and take looks again. No item is lost, but the thread that did the stealing has nothing to do, and an item can move from stack to stack without anyone starting it.

Take three threads and a single item on the stack of thread 0. Thread 1 computes (1 + 1) / 2, which is 1, and moves the item to its own stack. Thread 2 looks at thread 0, finds nothing, then looks at thread 1 and takes the item from there. Now popOwn returns false for thread 1, which goes round again and may in turn rob thread 2. With the new lines thread 1 claims the item straight from what it has taken, and thread 2 finds nothing to steal from it.

I have to keep the choice of item. With five items a, b, c, d and e from bottom to top, the half is 3, so the thief takes a, b and c. Today it appends them in that order and popOwn gives it c, the last of them. Under the new lines it takes taken.back(), which is also c, and puts a and b on its own stack, so b is next from there, as before. The victim keeps d and e in both versions. An undisturbed theft therefore gives the same order.

I could close the gap in steal by holding the thief's own lock across the insertion and the pop. That works, but it sends an item through a deque just to take it out again, and it needs the lock even when only one item was stolen. Claiming the item first is simpler, and the own stack is touched only when there is a rest to share. The victim's lock is released before the own lock is taken, as today, so two thieves robbing each other still cannot deadlock.

For the deadline I consider notifying all sleepers on each push. That would hide the problem, but every small batch would then rouse every idle thread, and most of them would go straight back to sleep. I also consider remembering in take whether this call was woken by a notification. The condition variable does not say so reliably, because a timeout and a notification can coincide. Asking whether work is left is the question that matters, and it costs something only when a deadline has passed.

There would now be three callers that need the same check of sleeping_ before they notify, so I move the fence and that check into wakeOne. The pairing stays intact: a sleeper raises sleeping_ before it looks at the stacks, and wakeOne reads sleeping_ after the items are in. When nobody sleeps, wakeOne returns before it touches idleLock_, so a push without sleepers stays as cheap as it is. A push with a count of zero still wakes nobody.

Locks and the end of the search need care. The deadline exit runs at the top of the outer loop, where the unique_lock of the previous round is already destroyed, so wakeOne can lock idleLock_ without deadlocking on itself. During a theft the items are briefly in no stack, but the thief is still counted in busy_, which keeps the search from ending. If the work disappears between anyWork() and the notification, the woken thread checks again and goes back to sleep, so a superfluous wake-up does no harm.

A test can pin down the theft without any race: push five items for thread 0, then let thread 1 call take three times, and expect the third, fourth and fifth item in that order, while thread 0 gets the first and second. The deadline case depends on timing, so it needs many short rounds with one sleeper that has a near deadline and one that has none, while a third thread pushes and then takes nothing. Each round should end with the item taken by the sleeper without a deadline, unless the other one took it in time.

@@ -2,8 +2,9 @@
  * Hands work items to the threads of one search and detects when no more can come. A thread tries
  * the wanted item, then the top of its own stack, then half of another's, and sleeps under
  * idleLock_ when all fail. busy_ counts the threads that may still push; at zero, with no work
- * left, the search is finished. A stack's lock may be taken while idleLock_ is held, never the
- * reverse.
+ * left, the search is finished. A notification reaches one sleeper, and that thread takes work,
+ * finds that none is left, or, when its deadline has passed, wakes another for what is there. A
+ * stack's lock may be taken while idleLock_ is held, never the reverse.
  */
 #include "search/work_queues.h"
 
@@ -46,8 +47,15 @@
     settleIfIdle();
 }
 
+// Called with no lock held, once the work is where another thread can take it. Does nothing while
+// nobody sleeps.
 void WorkQueues::wakeOne()
 {
+    // A sleeper counts itself before it looks at the stacks, and this looks at the count after the
+    // items are in: one of the two sees the other.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (sleeping_.load(std::memory_order_relaxed) == 0)
+        return;
     // A sleeper holds this lock from its look at the stacks until it waits, so the notification
     // cannot fall in between and be lost.
     std::lock_guard lock(idleLock_);
@@ -63,10 +71,7 @@
         for (std::size_t i = count; i-- > 0;)
             stack.items.push_back(items[i]);
     }
-    // A sleeper counts itself before it looks at the stacks, and this looks
-    // at the count after the items are in: one of the two sees the other.
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (count > 0 && sleeping_.load(std::memory_order_relaxed) > 0)
+    if (count > 0)
         wakeOne();
 }
 
@@ -109,25 +114,41 @@
     return claimed;
 }
 
+namespace {
+
+// Moves the older half out of a stack, oldest first. Rounded up so that a single item can be
+// stolen: 5 gives 3, 1 gives 1. The half comes from the bottom, which the owner reaches last.
+std::vector<WorkItem> takeOlderHalf(std::deque<WorkItem>& items)
+{
+    const auto half = items.begin() + static_cast<std::ptrdiff_t>((items.size() + 1) / 2);
+    std::vector<WorkItem> taken(items.begin(), half);
+    items.erase(items.begin(), half);
+    return taken;
+}
+
+} // namespace
+
 bool WorkQueues::steal(unsigned thread, WorkItem& item)
 {
     const unsigned threads = threadCount_.load(std::memory_order_acquire);
-    std::vector<WorkItem> taken;
     for (unsigned step = 1; step < threads; ++step) {
+        std::vector<WorkItem> taken;
         bool leftOver = false;
         {
             Stack& victim = *stacks_[(thread + step) % threads];
             std::lock_guard lock(victim.lock);
-            // Rounded up so that a single item can be stolen: 5 gives 3, 1 gives 1. They come from
-            // the bottom, which the owner reaches last.
-            const auto half = static_cast<std::ptrdiff_t>((victim.items.size() + 1) / 2);
-            taken.assign(victim.items.begin(), victim.items.begin() + half);
-            victim.items.erase(victim.items.begin(), victim.items.begin() + half);
+            taken = takeOlderHalf(victim.items);
             leftOver = !victim.items.empty();
         }
         if (taken.empty())
             continue;
-        {
+        // The thief keeps the newest of the half and never shows it to the others: from its stack
+        // another thief could take it first, and the item would wander without being started.
+        item = taken.back();
+        taken.pop_back();
+        const bool claimed = claim(item);
+        assert(claimed);
+        if (!taken.empty()) {
             // The victim's lock is released by now, so two thieves robbing each other cannot
             // deadlock. The items are briefly in no stack, but the thief still counts in busy_,
             // which keeps the search from ending.
@@ -136,12 +157,9 @@
             own.items.insert(own.items.end(), taken.begin(), taken.end());
         }
         // Someone else may take from the victim or from the thief.
-        std::atomic_thread_fence(std::memory_order_seq_cst);
-        if ((leftOver || taken.size() > 1) && sleeping_.load(std::memory_order_relaxed) > 0)
+        if (leftOver || !taken.empty())
             wakeOne();
-        // False if other thieves were quicker; take then looks at the stacks again before it
-        // sleeps.
-        return popOwn(thread, item);
+        return claimed;
     }
     return false;
 }
@@ -167,18 +185,27 @@
     for (;;) {
         if (stopping())
             return Taken::Finished;
-        if (deadline && std::chrono::steady_clock::now() >= *deadline)
+        if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+            // The notification for new work may have come to this thread, which leaves without
+            // taking any. Another sleeper gets it instead; otherwise the work would lie there
+            // until a busy thread came round to it.
+            if (anyWork())
+                wakeOne();
             return Taken::DeadlinePassed;
+        }
         if (claimWanted(item) || popOwn(thread, item) || steal(thread, item))
             return Taken::Work;
         std::unique_lock lock(idleLock_);
         assert(busy_ > 0);
         --busy_;
+        bool timedOut = false;
         for (;;) {
             if (stopping() || finished_)
                 return Taken::Finished;
             sleeping_.fetch_add(1, std::memory_order_seq_cst);
-            if (anyWork()) {
+            // After a timeout the thread leaves through the deadline check at the top, which wakes
+            // another sleeper if there is work.
+            if (timedOut || anyWork()) {
                 sleeping_.fetch_sub(1, std::memory_order_relaxed);
                 ++busy_;
                 break;
@@ -193,13 +220,11 @@
                 ended_.notify_all();
                 return Taken::Finished;
             }
-            const bool timedOut =
-                deadline ? workCame_.wait_until(lock, *deadline) == std::cv_status::timeout : (workCame_.wait(lock), false);
+            if (deadline)
+                timedOut = workCame_.wait_until(lock, *deadline) == std::cv_status::timeout;
+            else
+                workCame_.wait(lock);
             sleeping_.fetch_sub(1, std::memory_order_relaxed);
-            if (timedOut && !stopping() && !finished_) {
-                ++busy_;
-                return Taken::DeadlinePassed;
-            }
         }
     }
 }
